When a restored database passes its checks but does not open, the restore has to go back to the database as it was. Today that way back needs memory for the whole file, leaves any journal of the restored file beside it, and, if it fails, still tells the user that the database is unchanged.

Copying the old database, before a restore or on the way back, should work whatever its size. If it cannot be put back, the message should say what main.mdb holds, where the old database lies and how to start with it, and a later restore must not overwrite that file.

The weak spot is the branch of `RestoreDatabase` that runs when the restored file is already in place and `reopenDatabase` throws. It puts the old database back with `writeFileAtomically(ProgramFolder::databaseFile(), readFile(DatabaseBeforeRestore()))`, lets the copies take their names back and opens again. Every failure in that sequence, except that of a copy to take its name back, which is only logged, lands in one of three handlers, which append a line to `failure`. After that, nothing records whether the old file got back.

That missing fact is what makes the message wrong. `showFailure` looks only at `DbConnection().isOpen()`. If the connection is closed, it says that the database is unchanged but could not be opened again. This is true when the old file is back and the second open fails. It is false when the copy itself fails, because main.mdb is then still the file from the backup. The user is told to close the program and start it again, and that start meets the very file that has just refused to open.

The copy is also more fragile than it needs to be. `readFile` uses `readAll`, so the whole database has to fit in memory at once. For a database of 300 MiB that is 314572800 bytes in one `QByteArray`, asked for at a moment when the first open may have failed precisely for lack of memory. `keepDatabaseBeforeRestore` has the same cost where `::link` is refused and it falls back to a copy.

`ReplacingFile` exists for contents too large to hold whole, and it keeps the promise that the target holds its old bytes until `commit`. So I replace `readFile` with `copyInto`, which reads a file into a `ReplacingFile` through one buffer of 1048576 bytes. The same 300 MiB database then goes through in 300 full pieces, and a last read that returns 0 ends the loop. A file that cannot be opened or read still raises `RestoreFailure` with the same "cannot be read" text, and the half-written temporary file goes away with the `ReplacingFile`.

I considered linking the old database back instead of copying it, since the forward direction already tries `::link`. That would need almost no disk space. But main.mdb and the kept file would then be two names of one file, and everything the office writes afterwards would change the kept one too. Today's copy leaves two independent files after the way back, and I want to keep that.

The journal needs care as well. If the failed open stopped in the middle of a write, a journal may lie beside the restored file, and the engine would play it back into whatever takes the name main.mdb. `putDatabaseBeforeRestoreBack` therefore calls `removeJournalsOf` on that path. The order matters: the journal goes only after the old database has been copied whole to the temporary file, and just before the rename. If the disk fills up during the copy, the restored file still has its journal and is no worse off than before.

For the commit on the way back I choose `UnsyncedFolder::Log`. With the throwing default, a failed sync of the folder would be reported although the old database is already in place, and I would then classify the result wrongly. Continuing is right here: the file is back, the copies can take their names and the open can go ahead. The copy made before a restore keeps the default, so a folder that cannot be synced there still stops the restore as it does now.

The sequence moves into a function, `goBack`, with a flag `back` that becomes true as soon as the old file has its name again. The flag decides the wording of whatever fails. Before that point a `DbError` is told through `FailureText` as a database that could not be put back, and it is logged. After that point it is `reopenFailed`, as today. Lack of memory is split in the same way. The present code describes a full disk during the copy as a failure to open, which points the user at the wrong step.

`goBack` returns the path where the old database is kept, or an empty string when it is back. I prefer that to a separate status value, because the path is exactly what the message needs, and an empty path leaves no second state to keep consistent. `showFailure` takes it as `keptAs`. With an empty one, both existing texts come out as they do now, including the case where the old file is back but the second open fails.

There is a further danger once the old database stays out of place. It lies under the fixed name that `DatabaseBeforeRestore` gives, and that name always stands for the state before the latest restore. A user whose restore has failed will quite naturally try another backup, and that restore would keep the unopenable main.mdb under the same name and so replace the only copy of the school's real data. A message that names the file would then be of little help.

So when the way back fails, I rename the kept file with `SetDatabaseAside` under `KeptBeforeRestoreStem`, the stem for files that a restore sets aside for good and nothing removes. If even that rename fails, for instance because the folder is no longer writable, the failure is logged and the message names the old path, which is where the file still is. Copies of interrupted compactions stay set aside in this case, as they do today, because main.mdb is not the database they belonged to.

Take a restore whose reopen fails and whose copy back then finds the disk full. The present lines end the message with "The database is unchanged, but it could not be opened again: close the program and start it again." The new lines end it by saying that main.mdb now holds the database from the backup file, give the full path of the kept one, and explain that the user has to close the program, move main.mdb away and put the kept file there as main.mdb. `RestoreDatabase` returns false either way, so the backup window and the wizard need nothing new.

One comment needs adjusting along with this. The `std::bad_alloc` handler around the check of the restored file names the copy of main.mdb as a possible cause, and from now on that can only be one piece of it. The handler itself stays, since the check has its own buffers and even a small buffer can be refused.

Tests should pin the two outcomes apart. With `SetRestoreFault` failing `RestoreStep::Reopen` once, main.mdb must hold the old bytes again, be open, and the message must say that the database in use is unchanged; failing it twice must give the existing "could not be opened again" text. For the new outcome, the hook can put a non-empty folder in the place of the kept file before it throws, so that the file cannot be read: the message must then say that main.mdb holds the database from the backup file. Another case can leave a stray journal beside main.mdb from inside the hook and check that it is gone after the way back. A database larger than one piece, with a size that is no multiple of 1048576 bytes, would cover the loop in `copyInto`.

@@ -142,16 +142,26 @@
     }
 }
 
-QByteArray readFile(const QString& path) {
+// Writes the file at `path` into `copy` a piece at a time: a database may be
+// larger than the memory at hand.  The caller commits the copy.
+void copyInto(ReplacingFile& copy, const QString& path) {
+    constexpr qsizetype kPieceBytes = 1024 * 1024;
     QFile file(path);
     const QString failure =
         QStringLiteral("\"%1\" cannot be read.").arg(QDir::toNativeSeparators(path));
     if (!file.open(QIODevice::ReadOnly))
         throw RestoreFailure{failure};
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFile::NoError)
-        throw RestoreFailure{failure};
-    return bytes;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = file.read(piece.data(), piece.size());
+        if (size < 0 || file.error() != QFile::NoError)
+            throw RestoreFailure{failure};
+        if (size == 0)
+            return;
+        copy.write(piece.constData(), size);
+        // Written to the disk meanwhile, so that the commit's sync waits less.
+        copy.startWriteback();
+    }
 }
 
 // `content` is the account of every page, or none for a file that holds no
@@ -217,7 +227,37 @@
     QFile::remove(StartedAfterRestoreMarker());
     if (::link(QFile::encodeName(database).constData(), QFile::encodeName(before).constData()) == 0)
         return;
-    writeFileAtomically(before, readFile(database));
+    ReplacingFile copy(before);
+    copyInto(copy, database);
+    copy.commit();
+}
+
+// Puts a copy of the database before the restore in place of a restored one
+// that does not open.  On a failure main.mdb is still the restored file.
+void putDatabaseBeforeRestoreBack() {
+    const QString database = ProgramFolder::databaseFile();
+    ReplacingFile copy(database);
+    copyInto(copy, DatabaseBeforeRestore());
+    // A journal the failed opening left would be played back into the copy; it
+    // goes only now that the copy is whole, as the restored file may need it.
+    removeJournalsOf(database);
+    // Once renamed the database is back, whether or not the folder syncs.
+    copy.commit(ReplacingFile::UnsyncedFolder::Log);
+}
+
+// The database before the restore, when it could not be put back: it goes
+// under a name that neither the next restore nor a later start removes.
+// Returns its path, the old one when it could not be renamed.
+QString keepDatabaseBeforeRestoreForGood() {
+    const QString before = DatabaseBeforeRestore();
+    try {
+        return SetDatabaseAside(before, KeptBeforeRestoreStem());
+    } catch (const DbError& error) {
+        LogFailure(QStringLiteral("The database before a restore could not be set aside for "
+                                  "good; it keeps its name."),
+                   error);
+        return before;
+    }
 }
 
 // A restore that stops, or goes back: the copies take their names back.
@@ -300,7 +340,7 @@
         removeIfPresent(temp);
         throw;
     } catch (const std::bad_alloc&) {
-        // The check's (its buffers, texts and rows) or the copy of main.mdb's.
+        // The check's (its buffers, texts and rows) or a piece of main.mdb's copy.
         putCopiesBack(keptForGood);
         removeIfPresent(temp);
         throw RestoreFailure{notEnoughMemory(QStringLiteral("check the restored database"))};
@@ -341,14 +381,56 @@
     }
 }
 
+// The way back from a restored file that passed its checks yet does not open:
+// the database before the restore takes its place and is opened, the copies
+// beside it as they were.  Adds what fails on the way to `failure`.  Returns
+// where the database before the restore is kept when it could not be put
+// back, and empty when it is back, open or not.
+QString goBack(QList<MovedCopy>& keptForGood, QString& failure) {
+    const auto add = [&failure](const QString& reason) {
+        failure += QStringLiteral("\r\n") + reason;
+    };
+    bool back = false;
+    try {
+        putDatabaseBeforeRestoreBack();
+        back = true;
+        // The database as it was is back: so are the copies beside it.
+        putCopiesBack(keptForGood);
+        reopenDatabase();
+    } catch (const DbError& error) {
+        if (back) {
+            add(reopenFailed(error));
+        } else {
+            const QString what =
+                QStringLiteral("The database before the restore could not be put back.");
+            LogFailure(what, error);
+            add(FailureText(what, error));
+        }
+    } catch (const RestoreFailure& error) {
+        add(error.reason);
+    } catch (const std::bad_alloc&) {
+        add(notEnoughMemory(back ? QStringLiteral("open the database again")
+                                 : QStringLiteral("put the database before the restore back")));
+    }
+    return back ? QString() : keepDatabaseBeforeRestoreForGood();
+}
+
 // Ends with what the office has now: the database as it was, open, or, when
-// it could not be opened again either, what to do.
-void showFailure(const QString& reason) {
-    const QString now = DbConnection().isOpen()
-                            ? QStringLiteral("The database in use is unchanged.")
-                            : QStringLiteral("The database is unchanged, but it could not be "
-                                             "opened again: close the program and start it "
-                                             "again.");
+// it could not be opened again either, what to do.  `keptAs` is where the
+// database as it was lies when the restored file is still in its place, and
+// empty otherwise: then how to start with it is said.
+void showFailure(const QString& reason, const QString& keptAs) {
+    QString now = DbConnection().isOpen()
+                      ? QStringLiteral("The database in use is unchanged.")
+                      : QStringLiteral("The database is unchanged, but it could not be "
+                                       "opened again: close the program and start it "
+                                       "again.");
+    if (!keptAs.isEmpty())
+        now = QStringLiteral("main.mdb now holds the database from the backup file. The database "
+                             "before the restore was kept as \"%1\". To start with it, close the "
+                             "program, move main.mdb out of the program's folder and put the kept "
+                             "file there as main.mdb.")
+                  .arg(QDir::toNativeSeparators(keptAs));
     Messages::show({QStringLiteral("The database was not restored.\r\n") + reason +
                         QStringLiteral("\r\n") + now,
                     kRestoreTitle, MessageIcon::Critical});
@@ -436,6 +518,7 @@
     PauseDashboard pause;
     CloseDatabase();
     QString failure;
+    QString keptAs; // the database before the restore, when it is not put back
     QList<MovedCopy> keptForGood;
     try {
         replaceWithDecoded(coder, backupFile, tempName, keptForGood);
@@ -449,27 +532,14 @@
         if (failure.isEmpty()) {
             // The restored file passed its checks yet does not open: go back.
             failure = reopenFailed(error);
-            try {
-                writeFileAtomically(ProgramFolder::databaseFile(),
-                                    readFile(DatabaseBeforeRestore()));
-                // The database as it was is back: so are the copies beside it.
-                putCopiesBack(keptForGood);
-                reopenDatabase();
-            } catch (const DbError& again) {
-                failure += QStringLiteral("\r\n") + reopenFailed(again);
-            } catch (const RestoreFailure& again) {
-                failure += QStringLiteral("\r\n") + again.reason;
-            } catch (const std::bad_alloc&) { // the copy of the database before the restore
-                failure += QStringLiteral("\r\n") +
-                           notEnoughMemory(QStringLiteral("open the database again"));
-            }
+            keptAs = goBack(keptForGood, failure);
         } else {
             failure += QStringLiteral("\r\n") + reopenFailed(error);
         }
     }
     pause.resume();
     if (!failure.isEmpty()) {
-        showFailure(failure);
+        showFailure(failure, keptAs);
         return false;
     }
     tellCopiesKeptForGood(MovedTo(keptForGood));
